The vocal model installer tests check what `prepare()` leaves on disk, but nothing asks `VocalModelInstaller::installed()`, whose answer decides whether a model can be opened without installing it. The failure cases for a missing, damaged or unstorable package also stop at the error, so a failed attempt that blocks later ones would go unnoticed. Please cover what `installed()` says before, during and after an installation, for an abandoned compile folder and for another revision. Also show that the same revision installs and opens once the cause of each of these failures is gone.

The installer has two questions to answer for the rest of the program: put the model in place, and say whether it is already there. The tests here exercise the first through `prepare()`, and they look at the result with `fs::exists` and `entries`. The second is `VocalModelInstaller::installed()`, which returns an optional path, and no test calls it. A wrong answer from it would pass the whole suite as long as the folders looked right.

That answer matters to at least one caller I know of. `StemWorker::openAhead()` is documented to open an installed model in the background and to install nothing, so it presumably relies on `installed()`. If that function reported a model too early, the worker would try to open something unfinished. If it missed an installed model, the early opening would quietly do nothing, and the first `prepare()` would have to wait for the load.

The second gap is what happens after a failure. The missing-package test ends once the compiled path is known not to exist, and the damaged-graph test ends once the revision folder is empty. Both are good checks, but an empty folder is only indirect evidence that the next attempt works. `StemWorker` promises that a failed load is retried by the next call, so recovery is behaviour that users depend on, and I want it stated directly.

I start with two small helpers, because the same pair of states comes up in almost every case. `expectNotInstalled` requires both an empty answer from `installed()` and no compiled folder at the expected path. `expectInstalls` calls `prepare()`, compares its result with `compiledModelURL`, compares the answer of `installed()` with the same path, requires the revision folder to hold only `HTDemucs.mlmodelc`, and opens the model. Opening is the strongest check available here, since a folder with the right name can still hold rubbish.

I considered adding one separate test that breaks and repairs a package in a loop over all failures. I prefer to continue the existing cases instead. Each of them already builds its own particular fault and asserts that it gives an error, so the natural next step is to undo that fault and try again with the same revision. A separate test would have to repeat all of that setup, and it could drift away from the failures it is meant to follow.

The missing-package case shows the difference well. Today `locate` returns an empty optional, `prepare()` fails with `missingText`, and the test ends with the compiled path absent. With the new lines, the original `locate` is kept aside first. After the same failure, `installed()` must be empty as well, then the original lookup goes back and the same `PackagedModel` must install. The old `fs::exists` check is not lost, because `expectNotInstalled` contains it.

For the size mismatch I undo the change to the table, not to the file. Take a table entry that reads 121 after a case whose `change` is -1: adding `item.change` back gives 120, and the package is whole again. Under the present lines the case ends with an empty revision folder. Under the new ones the same iteration goes on to a complete installation, so each row of the case table also covers recovery.

The case of the missing weights needs the real file back, so I copy it to a fresh folder before it is removed. I use `copy_file` and not a rename, because a copy does not depend on the two folders sharing a file system. After the second failure a directory stands where the weights belong. It is empty, so a plain `fs::remove` clears it before the copy goes back. The two error checks in between stay exactly as they are.

The broken graph works the same way. The test overwrites `graph` with a string of `x` characters and expects a `PlatformError`. For a graph of 5000 bytes, that means 5000 wrong bytes, after which the test ends. Now the genuine 5000 bytes are copied over the wrong ones, and the model has to install and open. This pins down that a failed compile leaves nothing in the way of the next one, in addition to leaving nothing behind in the folder.

For the folder that refuses entries, the failure has already been captured and checked by the time the folder is found empty. `LockedFolder` releases the folder in its destructor, so the additional lines run on a folder that takes entries again. If the lock cannot be made, the test is skipped before it reaches them, which is right, because there would be no failure to recover from.

The installation in progress is the most interesting moment for `installed()`. The installer's header says that the compiled model appears in its place only by one rename, so a reported model should be usable at once. I let a watcher thread ask repeatedly while the main thread runs `prepare()`, and open the model as soon as it is reported. I do not assert that the watcher sees the empty state first, since that would depend on scheduling and could fail for no good reason.

The watcher must also stop when the installation fails. It reads `finished` before each question, so it always asks once more after the flag is set, and a model installed just before the flag cannot be missed. The main thread catches exceptions from `prepare()` and stores their text, because leaving the scope with a joinable `std::thread` would terminate the test program. Each string is read only after `join()`, so only the flag needs to be atomic, and I include `<atomic>` for it.

Two more states deserve their own short tests. An abandoned `.compiling-999999999-dead` folder may already contain something named `HTDemucs.mlmodelc`, and that must not count as installed, yet the next `prepare()` has to clear it and finish. A model of another revision must not count either. I deliberately do not assert that the first revision is still there after the second is installed, because whether old revisions are kept is not something these tests should decide.

In the first test I ask `installed()` only at the end, when the package folder has been deleted and the lookup count has been checked. A path equal to `compiled` at that point shows that the answer does not need the package's files. I make no claim there about how often `installed()` looks the package up. Nothing in the installer itself has to change for any of this. The price is a handful of extra compiles of the small mid/side test model, which seems fair for covering recovery.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <latch>
 #include <thread>
@@ -29,6 +30,25 @@
 using testing::entries;
 using testing::failureOf;
 
+// Nothing of this revision is in place, and the installer says so.
+void expectNotInstalled(const PackagedModel& packaged) {
+    EXPECT_FALSE(VocalModelInstaller::installed(packaged).has_value());
+    EXPECT_FALSE(fs::exists(VocalModelInstaller::compiledModelURL(packaged.revision)));
+}
+
+// The package installs, whatever happened to it before: the installer reports the model, nothing
+// else is left beside it, and it opens.
+void expectInstalls(const PackagedModel& packaged) {
+    fs::path compiled;
+    ASSERT_NO_THROW(compiled = VocalModelInstaller::prepare({}, packaged));
+    EXPECT_EQ(compiled, VocalModelInstaller::compiledModelURL(packaged.revision));
+    const auto found = VocalModelInstaller::installed(packaged);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, compiled);
+    EXPECT_EQ(entries(compiled.parent_path()), std::vector<std::string>{"HTDemucs.mlmodelc"});
+    EXPECT_NO_THROW(ml::Model::open(compiled));
+}
+
 TEST(VocalModelInstaller, InstallsIntoTheRevisionFolderOfTheDataFolder) {
     const auto model = testing::makePackage(testing::midSideModel());
     std::vector<std::string> texts;
@@ -51,13 +71,23 @@
         compiled);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(*model.lookups, 1);
+
+    // Asking for the installed model does not need the package's files either.
+    const auto found = VocalModelInstaller::installed(model.packaged);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, compiled);
 }
 
 TEST(VocalModelInstaller, MissingPackageIsReportedAndNothingInstalled) {
     auto model = testing::makePackage(testing::midSideModel());
+    const auto locate = model.packaged.locate;
     model.packaged.locate = [] { return std::optional<fs::path>(); };
     EXPECT_EQ(failureOf([&] { VocalModelInstaller::prepare({}, model.packaged); }), missingText);
-    EXPECT_FALSE(fs::exists(VocalModelInstaller::compiledModelURL(model.packaged.revision)));
+    expectNotInstalled(model.packaged);
+
+    // Once the package is found, the same revision installs.
+    model.packaged.locate = locate;
+    expectInstalls(model.packaged);
 }
 
 TEST(VocalModelInstaller, BundledPackageOfThisBuild) {
@@ -107,6 +137,11 @@
         const auto revisionFolder =
             VocalModelInstaller::compiledModelURL(model.packaged.revision).parent_path();
         EXPECT_TRUE(entries(revisionFolder).empty());
+        expectNotInstalled(model.packaged);
+
+        // With the sizes in agreement again, the failed attempt is not in the way.
+        entry.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.size) + item.change);
+        expectInstalls(model.packaged);
     }
 }
 
@@ -122,13 +157,22 @@
 
 TEST(VocalModelInstaller, MissingFileAndFolderInPlaceOfAFile) {
     auto model = testing::makePackage(testing::midSideModel());
+    const auto keptWeights = testing::freshFolder("kept-weights") / "weights.pt";
+    fs::copy_file(model.folder / ml::package::weights, keptWeights);
     fs::remove(model.folder / ml::package::weights);
     EXPECT_EQ(
         fileFailureOf([&] { VocalModelInstaller::prepare({}, model.packaged); }),
         "S · No such file or directory: " + (model.folder / ml::package::weights).string() + " [POSIX, 2]");
+    expectNotInstalled(model.packaged);
 
     fs::create_directories(model.folder / ml::package::weights);
     EXPECT_EQ(failureOf([&] { VocalModelInstaller::prepare({}, model.packaged); }), damagedText);
+    expectNotInstalled(model.packaged);
+
+    // With the file back in its place, the package installs.
+    fs::remove(model.folder / ml::package::weights);
+    fs::copy_file(keptWeights, model.folder / ml::package::weights);
+    expectInstalls(model.packaged);
 }
 
 // Folders that cannot be made fail with the system's error number, as every file error of the
@@ -170,6 +214,10 @@
     EXPECT_TRUE(failure->underlying->code == EPERM || failure->underlying->code == EACCES)
         << failure->underlying->code;
     EXPECT_TRUE(entries(revisionFolder).empty());
+    expectNotInstalled(model.packaged);
+
+    // The folder takes entries again, and so the model finds its place.
+    expectInstalls(model.packaged);
 }
 
 // Installers that run at once (two programs started together, or two threads) all end with the
@@ -207,12 +255,77 @@
     // Same size, wrong content: only compiling can tell.
     const auto graph = model.folder / ml::package::graph;
     const auto size = fs::file_size(graph);
+    const auto keptGraph = testing::freshFolder("kept-graph") / "model.pt";
+    fs::copy_file(graph, keptGraph);
     fs::remove(graph);
     std::ofstream(graph) << std::string(size, 'x');
     EXPECT_THROW(VocalModelInstaller::prepare({}, model.packaged), PlatformError);
     const auto compiled = VocalModelInstaller::compiledModelURL(model.packaged.revision);
     EXPECT_FALSE(fs::exists(compiled));
     EXPECT_TRUE(entries(compiled.parent_path()).empty());
+    expectNotInstalled(model.packaged);
+
+    // The failed compile does not stand in the way of the right content.
+    fs::copy_file(keptGraph, graph, fs::copy_options::overwrite_existing);
+    expectInstalls(model.packaged);
+}
+
+// The model comes into its place by one rename, so whoever asks while an installation runs is
+// told of it only when it is whole and can be opened at once.
+TEST(VocalModelInstaller, ModelReportedDuringInstallationCanBeOpened) {
+    const auto model = testing::makePackage(testing::midSideModel());
+    std::latch start(2);
+    std::atomic<bool> finished{false};
+    std::string opened = "not reported";
+    std::thread watcher([&] {
+        start.arrive_and_wait();
+        try {
+            std::optional<fs::path> found;
+            // Asks once more after the installer has finished, then gives up.
+            for (bool last = false; !found && !last;) {
+                last = finished.load();
+                found = VocalModelInstaller::installed(model.packaged);
+                std::this_thread::yield();
+            }
+            if (found) {
+                ml::Model::open(*found);
+                opened = found->string();
+            }
+        } catch (const std::exception& error) {
+            opened = AudioDiagnostics::describe(error, "failed");
+        }
+    });
+    start.arrive_and_wait();
+    std::string result;
+    try {
+        result = VocalModelInstaller::prepare({}, model.packaged).string();
+    } catch (const std::exception& error) {
+        result = AudioDiagnostics::describe(error, "failed");
+    }
+    finished = true;
+    watcher.join();
+    const auto compiled = VocalModelInstaller::compiledModelURL(model.packaged.revision);
+    EXPECT_EQ(result, compiled.string());
+    EXPECT_EQ(opened, compiled.string());
+}
+
+// A model of another revision is not taken for the one asked about.
+TEST(VocalModelInstaller, AnotherRevisionDoesNotCountAsInstalled) {
+    const auto first = testing::makePackage(testing::midSideModel());
+    const auto second = testing::makePackage(testing::passThroughModel());
+    ASSERT_NE(first.packaged.revision, second.packaged.revision);
+    expectInstalls(first.packaged);
+    expectNotInstalled(second.packaged);
+    expectInstalls(second.packaged);
+}
+
+// Nor is a compile folder that a dead process left, even with a model's name inside it.
+TEST(VocalModelInstaller, AbandonedCompileFolderDoesNotCountAsInstalled) {
+    const auto model = testing::makePackage(testing::midSideModel());
+    const auto revisionFolder = VocalModelInstaller::compiledModelURL(model.packaged.revision).parent_path();
+    fs::create_directories(revisionFolder / ".compiling-999999999-dead" / "HTDemucs.mlmodelc");
+    expectNotInstalled(model.packaged);
+    expectInstalls(model.packaged);
 }
 
 TEST(VocalModelInstaller, InterruptedInstallationIsCleanedUpNextTime) {
